The core tests judge chip writes by the log alone. Nothing in them exercises the call installed with pel_musq_set_before_write, although a caller that renders the chips behind the driver depends on it to catch up first and may take a write over itself. Please cover it. The call should come once per logged write, in the same order and at the same sample, for queued writes, the raw voice sample, a fast tick and a full stop. It should see the chip's old state, its answer should decide whether the write goes through, and removing it should restore plain writing.

The driver offers two ways to watch its chip writes. One is the log, which the rig attaches and which the tests read through rig.log. The other is the call installed with pel_musq_set_before_write, which the driver makes before every write reaches a chip. Its header gives it a stronger role than the log: a caller that renders the chips behind the driver uses it to bring them up to the write's sample, and an answer of 1 means that the caller has taken the write and the chip is to be left alone.

The present checks use only the first of these. In QueuedWritesLandByTheirTime the tick is made, rig.log must be empty, and after 200 samples rig.log must have as many entries as there were queued times. In the raw voice test the sample is started and the checks read a list of DAC writes. Neither place installs a call, so a driver that logs a write correctly but forgets to announce it passes both.

That gap matters because the two notifications fail independently. If the call were missing on one path, a block renderer would apply the write to chips that are still behind, and the sound would change too early. If the call came after the write, the effect would be much the same. If the answer were ignored, a caller that takes a write would see it applied twice. The log would look perfect in all three situations.

I want to compare the two notifications directly instead of writing a second table of expected times. The log is already held to exact samples and values in these tests, so it is a trustworthy reference. If the list of calls equals the log in sample, port, register and value, then every timing claim already made about the log also holds for the call, and no cycle arithmetic has to be repeated.

The fixture is the right home for the recorder, beside dac_writes. A static function matches the C signature, the user pointer carries the fixture, and each call is stored as four u64 values with d->samples read at that moment. A second helper turns rig.log into the same form. The owner is the one field of a log entry that I drop, because the call is not given it.

The recorder also has to answer. A single stored reply, set at the moment the call is installed, is enough: 0 lets the write through and 1 takes it. Installing it also clears the earlier calls. This matters because settle empties rig.log but knows nothing about the recorder, so the two lists only agree if recording starts while the log is empty. In the comparisons I therefore install the call after settle and before anything can reach a chip.

For the queued writes the call goes in just before pel_musq_vint. After the tick both lists must be empty, since a queued write has not reached a chip and announcing it at queueing time would be wrong. Take the row with x 0 and busy 0, whose time base is 1780. A driver that made the call while queueing would pass today, because only rig.log is inspected. With the recorder in place, the emptiness check fails for that driver right after the tick. After the 200 samples the two lists must be equal, which pins the call to the landing sample.

That loop runs once for each row, and I expect each pass to work on a newly opened driver, so the call has to be installed inside the loop and not once at the top. Placing it next to the tick makes this hold in any case. It also keeps the recorder's pointer to d current, because the function reads d through the fixture at the time of the call.

The raw voice sample deserves its own comparison because its writes come from the main loop and not from a tick's queue. They are also the bulk of what a block renderer has to deal with: MUSQ_RAW_SAMPLE_BYTES is 0x23E6, which is 9,190 data writes, plus the two writes of the DAC switch. The call is installed before the run of 3 samples that starts the sample, and the comparison is made once playback is over. Equality over the whole list catches a missed call at the start or the end as well as in the middle.

Two further paths do not wait for a sample clock at all. A fast tick applies its writes at once, and a full stop first flushes the queue and then sends its own writes. I put these in one new test. For the fast tick I require a log that is not empty, so that two empty lists cannot pass as equal. For the stop I require more log entries than were queued, so that both the flushed writes and the stop's own are known to be part of the comparison.

The answer needs a direct test on musq_apply, where one write can be examined at a time. I first put the chips into a known state: 0x9F sets PSG channel 0 to attenuation 15, and a 0 in register 0x2B switches the DAC off. Each write is then made twice, first with an answer of 1 and then with an answer of 0. With 0x93, the taken write must leave the attenuation at 15 and the one let through must make it 3. With 0x80 in register 0x2B, the DAC stays off when the write is taken and comes on when it is let through. The pairs that follow undo both, so each direction of change is covered.

To show that the call really comes before the write, the recorder also notes the attenuation of PSG channel 0 and the DAC switch as they stand during the call. In the second 0x93 write it must see 15 although the chip holds 3 afterwards. In a taken write the old and new states are the same and prove nothing about order, which is another reason for the pairs. Finally, passing null must bring back plain writing: 0x95 then gives attenuation 5 and no call is recorded, even though the last answer installed was 1.

I considered setting the answer to 1 in the longer playback tests as well, but I decide against it. The header does not say whether a taken write still appears in the log, and the existing checks there depend on the log. I leave that question out of the tests, so that they do not fix a behaviour nobody has promised. The same caution keeps the answer test to the chip's state and the list of calls.

Nothing existing has to be weakened. With an answer of 0 the write should go on to the chip as it would without a call, so the timing and value checks around the new ones keep their meaning. Only functions and fields from the headers that this file already uses are needed: pel_musq_set_before_write, pel_ym_dac_on, the att array of the PSG and the rig's two chips. std::array is already in use here too, so no include has to change.

@@ -41,6 +41,34 @@
             if (e.port == 0 && (e.reg == 0x2A || e.reg == 0x2B)) out.push_back(e);
         return out;
     }
+
+    // Sample, port, register and value of each write.
+    typedef std::vector<std::array<u64, 4>> calls;
+    // Installs the call that the driver makes before every chip write and forgets the calls so
+    // far. It answers reply: 0 lets the write go on to the chip, 1 takes it away. To compare asked
+    // with logged(), install it while the log is empty.
+    void listen(int reply) {
+        asked.clear();
+        answer = reply;
+        pel_musq_set_before_write(d, before_write, this);
+    }
+    static int before_write(void *user, u32 port, u32 reg, u32 value) {
+        MusqCore *t = static_cast<MusqCore *>(user);
+        t->asked.push_back({t->d->samples, port, reg, value});
+        t->held_att = t->rig.psg->att[0];
+        t->held_dac = pel_ym_dac_on(t->rig.ym) != 0;
+        return t->answer;
+    }
+    // The log in the form of asked, without the owners, which the call is not given.
+    calls logged() const {
+        calls out;
+        for (const musq_log_entry &e : rig.log) out.push_back({e.sample, e.port, e.reg, e.value});
+        return out;
+    }
+    calls asked;
+    int answer = 0;
+    // PSG channel 0's attenuation and the DAC's switch as the chips held them in the last call.
+    int held_att = -1, held_dac = -1;
 };
 
 TEST_F(MusqCore, NoDriverWithoutCartridge) {
@@ -163,9 +191,11 @@
         d->busy = r.busy;
         pel_musq_set_pause(d, 1);
         const u64 tick = d->samples;
+        listen(0);
         pel_musq_vint(d, r.x);
         EXPECT_EQ(d->time_base, r.base);
         EXPECT_TRUE(rig.log.empty()); // nothing reaches a chip before its time
+        EXPECT_TRUE(asked.empty());   // and queueing a write does not announce it
         ASSERT_GE(d->queue_len, 4);
         ASSERT_EQ(d->queue[0].value, 0x9F);
         std::vector<u32> times;
@@ -174,6 +204,7 @@
         EXPECT_GT(times[0], u32(r.base));
         musq_rig_run(&rig, 200);
         ASSERT_EQ(rig.log.size(), times.size());
+        EXPECT_EQ(asked, logged()); // each write is announced at the sample at which it lands
         // For example, a write due at cycle 2000 in a tick that came at x = 20 waits for ceil(1980
         // / 67.2) = 30 samples. The 200 samples run above are 13,440 cycles, enough to empty the
         // queue.
@@ -442,6 +473,71 @@
     EXPECT_EQ(d->owners, 0);
     musq_rig_run(&rig, 1);
     EXPECT_EQ(d->owners, 0x004);
+}
+
+// The call before a write comes while the chip still holds its old state, and its answer decides
+// whether the write reaches the chip.
+TEST_F(MusqCore, BeforeWriteCallMayTakeTheWrite) {
+    open();
+    // A known state to start from: PSG channel 0 silent and the DAC switched off.
+    musq_apply(d, MUSQ_PORT_PSG, 0, 0x9F, 0);
+    musq_apply(d, 0, 0x2B, 0, 0);
+    // Each write is made twice: taken, which must change nothing, and then let through.
+    struct row {
+        int reply;
+        u32 port, reg, value;
+        int att, dac_on; // after the write
+    } rows[] = {
+        {1, 2, 0, 0x93, 15, 0},   {0, 2, 0, 0x93, 3, 0},
+        {1, 0, 0x2B, 0x80, 3, 0}, {0, 0, 0x2B, 0x80, 3, 1},
+        {1, 2, 0, 0x9F, 3, 1},    {0, 2, 0, 0x9F, 15, 1},
+        {1, 0, 0x2B, 0, 15, 1},   {0, 0, 0x2B, 0, 15, 0},
+    };
+    int att = 15, dac_on = 0;
+    for (const row &r : rows) {
+        listen(r.reply);
+        musq_apply(d, r.port, r.reg, r.value, 0);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], (std::array<u64, 4>{d->samples, r.port, r.reg, r.value}));
+        EXPECT_EQ(held_att, att);
+        EXPECT_EQ(held_dac, dac_on);
+        EXPECT_EQ(int(rig.psg->att[0]), r.att) << "reply " << r.reply << " value " << r.value;
+        EXPECT_EQ(pel_ym_dac_on(rig.ym) != 0, r.dac_on != 0)
+            << "reply " << r.reply << " value " << r.value;
+        att = r.att;
+        dac_on = r.dac_on;
+    }
+    // With the call removed the write goes straight to the chip, whatever the last answer was.
+    listen(1);
+    pel_musq_set_before_write(d, nullptr, nullptr);
+    musq_apply(d, MUSQ_PORT_PSG, 0, 0x95, 0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(int(rig.psg->att[0]), 5);
+}
+
+// A fast tick and a stop do not wait for the queue clock, but announce their writes all the same.
+TEST_F(MusqCore, BeforeWriteCallSeesWritesMadeAtOnce) {
+    open();
+    settle();
+    listen(0);
+    pel_musq_set_pause(d, 1);
+    pel_musq_vint_fast(d);
+    ASSERT_FALSE(rig.log.empty());
+    EXPECT_EQ(asked, logged());
+
+    musq_rig_close(&rig);
+    ASSERT_TRUE(musq_rig_open(&rig));
+    d = rig.d;
+    settle();
+    listen(0);
+    pel_musq_set_pause(d, 1);
+    pel_musq_vint(d, 0);
+    const size_t queued = size_t(d->queue_len);
+    EXPECT_TRUE(asked.empty());
+    pel_musq_stop(d);
+    // More than the flushed writes, so the stop's own are compared too.
+    ASSERT_GT(rig.log.size(), queued);
+    EXPECT_EQ(asked, logged());
 }
 
 // The sample of each DAC write when the main loop's actions need the given cycles in turn and
@@ -565,6 +661,7 @@
     open();
     settle();
     musq_ram_set(d, MUSQ_V_RAW_SAMPLE, 1);
+    listen(0);
     musq_rig_run(&rig, 3);
     EXPECT_EQ(d->ticks_on, 0);
     EXPECT_EQ(d->owners & MUSQ_OWN_DAC, MUSQ_OWN_DAC);
@@ -588,6 +685,8 @@
     }
     EXPECT_EQ(dac.back().reg, 0x2B);
     EXPECT_EQ(dac.back().value, 0);
+    // The main loop announces its writes as a tick does, the switch's two as well as the data.
+    EXPECT_EQ(asked, logged());
     // Bytes come every 248 cycles.
     EXPECT_NEAR(double(dac[MUSQ_RAW_SAMPLE_BYTES].sample - dac[1].sample),
                 (MUSQ_RAW_SAMPLE_BYTES - 1) * 248 / SAMPLE, 1.0);
